The rail laying window trusts some numbers without checking them fully. A height cut level such as -3 or 200, which a damaged settings file can hold, becomes the slider's highest level as it stands. A ground level far above the map's levels turns into an equally meaningless ground mark. The first piece of a path being laid is refused when its kind is too low, but not when its kind is too high or its variant is impossible. Such values should count as no height cut, no ground mark and no chosen piece, while sensible values keep today's results.

The window builds a fresh view on each call, from settings and tool state that it does not own. The numbers it copies go on to the slider and to the build tool, so the view is the natural place to decide whether a number makes sense. At present that decision is made only partly. Two of the three values I care about here have no range check at all, and the third is checked on one side only.

The first value is the height cut. RlwSliderHigh returns the option's stored value whenever the option's flag is 1, and kRlwTopLevel, which is 12, otherwise. The option table is stored with the system settings, and its documented range for this value is 0 to 11. Nothing in RlwSliderHigh holds the value to that range. With the flag on and a stored value of -3, the highest allowed level is -3, which probably leaves the player no level to choose. With a stored value of 200 it is 200, which is no limit that the slider can express.

The second value is the ground mark. GetRailLayingWindowView takes the rail tool's GroundLevel minus 1, or -1 when there is no structure map. A GroundLevel of 5 gives a mark of 4, which is right. A GroundLevel of 40 gives 39, and since the slider marks the levels from 2 up to the mark, it would probably show every one of them as ground. The expression already has an answer for "no mark", but it uses that answer only when the map is missing.

The third value is the chosen piece. For flat rail, RlwChosenItem takes FirstLaidKind and FirstLaidVariant from the cost estimate, then resets both to 0 if the kind is below kKindFirstTrackGroup. So a rule that a non-rail kind means no item exists already, but it looks only downwards. A kind of 70 with variant 3 passes, and so does a valid track kind with variant -1. The view's item is what the build tool is handed, so a bad pair does not stay inside the window.

For the height cut I have to choose between clamping and falling back to 12. Clamping -3 gives 0, which would hold the slider at the lowest level because of a number that nobody set. An unusable cut level tells me nothing about what the player wanted, so treating it as no cut is safer: the slider stays fully usable. The same reasoning applies to the ground mark. Clamping 39 to 12 would still claim that the ground reaches the top, whereas -1 claims nothing.

Both level checks need the same range, so I want one small predicate for levels from 0 to 12, used by the slider limit and by the ground mark. The documented cut range ends at 11, but I let 12 through as well, because a cut at 12 and no cut give the same limit. The ground mark moves into its own helper next to RlwSliderHigh, since it now has two reasons to answer -1 and no longer reads well as a single conditional expression.

For the piece, the upper bound is kKindGradientParts, because the rail types that the window offers run from kKindFirstTrackGroup to that kind. The variant has to lie in 0 to kItemSubCount - 1, which is the sub-type range the structure name table is built with. A predicate that takes both numbers replaces the single comparison. The reset stays as it is, so a refused piece looks exactly like the state before a start point is fixed. The code that works out the costs next probably needs no change, because it already has to cope with kind 0.

Ordinary inputs must come out unchanged. A cut level of 7 still gives 7, a cut level of 0 still gives 0, and a switched-off cut still gives 12 whatever number is stored beside it. A GroundLevel of 0 gave -1 before and still does, now because a mark of -1 fails the level check. A GroundLevel of 13 still gives 12, and 14 is the first value above the range that gives -1.

I deliberately leave SliderValue alone. It mirrors g_BuildLevelSetting, and moving the handle without changing that setting would show a level other than the one stored. Correcting the setting itself is not the job of a function that builds a view. The stored option is not rewritten either, so the settings file keeps what it holds until something else changes it.

A test should pin the edges through GetRailLayingWindowView. With the cut on, stored values of -1, 0, 11 and 13 should give 12, 0, 11 and 12. Ground levels of 13 and 14 should give marks of 12 and -1, and a missing map should still give -1. With a path started and flat rail chosen, a kind one above kKindGradientParts and a variant equal to kItemSubCount should each leave ItemKind and ItemSub at 0, while the last valid kind with variant 0 should pass through untouched.

@@ -67,18 +67,42 @@
 constexpr int kRlwPanelRight = 275;
 constexpr int kRlwPanelBottom = 246;
 
+// The levels the slider can be given as its limit or its ground mark, and
+// the ground mark that marks no level.
+constexpr int kRlwBottomLevel = 0;
 constexpr int kRlwTopLevel = 12;
+constexpr int kRlwNoGroundMark = -1;
 
 const RlwModeLayout& RlwLayout(int mode)
 {
     return mode == 1 ? kRlwRemoveLayout : kRlwLayLayout;
 }
 
+bool RlwIsSliderLevel(int level)
+{
+    return level >= kRlwBottomLevel && level <= kRlwTopLevel;
+}
+
+// The ground mark: one below the rail tool's ground level. Without a map, or
+// where that is no level of the slider, nothing is marked.
+int RlwGroundMark()
+{
+    if (g_pStructMap == nullptr)
+        return kRlwNoGroundMark;
+    const int mark = g_pStructMap->RailTool.GroundLevel - 1;
+    return RlwIsSliderLevel(mark) ? mark : kRlwNoGroundMark;
+}
+
 // The highest level the slider allows: 12, or the height cut's level while
-// that option is on.
+// that option is on. The cut's level is read from the settings file, and a
+// damaged file can hold any number: one that is no level of the slider
+// counts as no cut, so that the slider stays usable.
 int RlwSliderHigh()
 {
-    return GetOptionFlag(kOptionHeightCut) == 1 ? g_OptionTable[kOptionHeightCut].value : kRlwTopLevel;
+    if (GetOptionFlag(kOptionHeightCut) != 1)
+        return kRlwTopLevel;
+    const int cut = g_OptionTable[kOptionHeightCut].value;
+    return RlwIsSliderLevel(cut) ? cut : kRlwTopLevel;
 }
 
 bool RlwAreaRemoval()
@@ -110,7 +134,15 @@
     g_RailItemList.Counts[0] = count;
 }
 
-// The chosen rail type as the build tool takes it.
+// Whether (kind, sub) can be a rail item: a track group or gradient rail,
+// with a sub-type the item tables have a place for.
+bool RlwIsRailItem(int kind, int sub)
+{
+    return kind >= kKindFirstTrackGroup && kind <= kKindGradientParts && sub >= 0 && sub < kItemSubCount;
+}
+
+// The chosen rail type as the build tool takes it; kind 0 where the choice
+// or the first laid piece is no rail item.
 void RlwChosenItem(RailLayingWindowView& v)
 {
     const int column = g_RailWindowChoice.Entry;
@@ -129,7 +161,7 @@
         v.ItemKind = started ? g_CostEstimate.FirstLaidKind : 0;
         v.ItemSub = started ? g_CostEstimate.FirstLaidVariant : 0;
     }
-    if (v.ItemKind < kKindFirstTrackGroup)
+    if (!RlwIsRailItem(v.ItemKind, v.ItemSub))
         v.ItemKind = v.ItemSub = 0;
 }
 
@@ -175,7 +207,7 @@
     v.Mode = g_RailWindowChoice.SubMode == 1 ? 1 : 0;
     v.SliderValue = g_BuildLevelSetting;
     v.SliderHigh = RlwSliderHigh();
-    v.GroundMark = g_pStructMap != nullptr ? g_pStructMap->RailTool.GroundLevel - 1 : -1;
+    v.GroundMark = RlwGroundMark();
     v.CostBoxTop = RlwLayout(v.Mode).CostBoxTop;
     RlwChosenItem(v);
     if (v.Mode == 0) {
